The tests for FreeType text runs say little about where the points land. Conic glyphs are checked only by how many points they give. Repeated and fallback runs are compared by size and one coordinate. The returned bounds are not compared with the points they enclose. A run could put its points in the wrong place and still pass. The tests should pin the geometry itself: conic outlines against FreeType's own decomposition, compared runs point by point, bounds and box corners against the points, single style settings on each point, and outputs kept when a run draws nothing. No existing check may become weaker.

The function under test turns a piece of text into contours of points, and callers draw those points. The tests should therefore be strict about coordinates, but several of them are strict only about quantities. I want to close that gap without touching the program, so each new expectation has to follow from what the function already promises or from what FreeType itself reports for the same glyph.

The conic test is the clearest case. It adds up one start per contour, one point per straight piece and three per off-curve point, and compares the sum with `pts_count()`. Take a conic with the control points (0, 0), (300, 600) and (600, 0). At a third of the way the curve is at (200, 266.67). If the flattening dropped the y term and gave (200, 0), the total would be unchanged and the count would still pass. That wrong point lies more than 170 units from the curve, so a check on distance catches it at once.

The sum has a second weakness, because it covers the whole glyph. Two contours of 20 and 13 points add up to 33, and so do contours of 13 and 20. A point credited to the wrong contour would join strokes that do not belong together, yet the total would agree. The loop already works contour by contour, so I can compare each contour's count with `vals()[c]` on the way and keep the total as well.

The cubic test already does the right thing: it walks the outline with `FT_Outline_Decompose` and looks for every point of the run on the result. Its callbacks are local to that one test, however, and its conic callback simply returns 1. The natural step is to move the walk into `Face`, which already loads the glyph, and to let it return the outline as a list of segments of degree 1, 2 or 3. One de Casteljau evaluation then serves every degree, and both tests share one reference.

The cubic test must stay as sharp as it is now. At present it accepts starts, ends of lines and the thirds of each cubic, within 1e-6. If I sampled straight segments at thirds too, it would start to accept points in the middle of a line, which is looser. So only a segment of degree 3 contributes its inner thirds, while a line contributes its two ends. A conic segment still fails the test, now through an assertion on the degree.

For conics I do not want the same 1e-6 comparison. When two off-curve points follow each other, the on-curve point between them is implied, and FreeType halves the sum of the two in whole units. The code under test may keep the half, so the two middles can differ by a fraction of a unit, or by a unit where the rounding goes the other way. The new test therefore measures the distance to the curve and allows 1.5 units, which is still tiny beside a glyph some thousands of units high.

Measuring distance also avoids fixing the parameter values for conics, which the present lines never state. I approximate each segment by 64 chords and take the nearest point on them, so the error of the chords is far below the tolerance. This direction alone would accept a run whose points all sit on one vertex. The test therefore also asks that the end of every segment of the outline is reached by some point of the run. I use "O", "B" and "g", because together they have round contours, straight pieces and a part below the base line.

The comparisons between runs have the same flaw in a smaller form. The repeated run of the two Chinese characters compares sizes and the last x. The fallback run compares sizes and the x of the point at index 5. If every y were wrong, or every other x, both would pass. The memo test is the only one that compares all points, with its own loop. I make that loop a shared helper, add the contour sizes to it and use it in all three places. It compares with exact equality, so the memo test keeps its bit-for-bit meaning.

The bounds are promised to be the points' bounding rectangle. Rather than add a check to one test, I put it into the fixture's `run`: whenever a run is made, the least and greatest x and y of its points must equal the rectangle's sides within 1e-9. Every test that goes through `run` then checks the agreement. The trace carries the text, so that a failure names the run it belongs to.

Style settings need a check on the points as well. The width comparison that ends the placement test shows the limit of bounds: a letter as nearly rectangular as "H" grows by the same width whether it leans right or left. The new test uses "Rg", because neither letter is symmetric and "g" goes below the base line. It states for each setting where a point at (x, y), measured from the position, has to go.

For example, a point 2 to the right of the position and 5 above it goes to (1, 5) at width factor 0.5, to (2, -5) upside down, to (-2, 5) backwards, to (-5, 2) after a quarter turn and to (7, 5) with a slant of 45 degrees. A slant that went the wrong way would give (-3, 5), and this table rejects it. A slant of a right angle has to leave the points alone. I allow 1e-6 here because the values pass through trigonometric functions.

I leave two things out of that table on purpose. Vertical text also shifts by half a width, and which width is meant for a run of several characters is not something I can derive with certainty. Combined mirrors would assume that the flags act independently. Both would be guesses in a test that has to describe the program as it stands.

The box has a documented corner order: bottom-left, bottom-right, top-right, top-left. For an upright, unaligned run these corners coincide with the corners of the bounds, so the new test compares all four in order. For slanted or mirrored text it is less clear how the box relates to the bounds, and I do not assert it there.

The last gap is a run that draws nothing. The present lines check that two blanks return false and still have a positive advance. The function also promises to leave its other outputs alone in that case, and a caller that reuses a node depends on this. I fill a result with "Ag", run two blanks into it, and expect the points of "Ag", bounds that still enclose them and the advance of the blanks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,12 +61,73 @@
     double advance = 0;
   };
   static void run(char const* text, Dw_Text_Style& s, Result& r, Gk_Pt at = Gk_Pt()) {
+    SCOPED_TRACE(text);
     r.made = freetype_text_to_ptsets(text, &at, &s, &r.node, &r.bounds, r.box, &r.advance);
+    if (r.made) expect_rect_of(points(r), r.bounds);
+  }
+  // The rectangle is the bounding rectangle of the points.
+  static void expect_rect_of(std::vector<Gk_Pt> const& pts, Gk_Rect const& rect) {
+    ASSERT_FALSE(pts.empty());
+    auto const [left, right] =
+        std::minmax_element(pts.begin(), pts.end(),
+                            [](Gk_Pt const& a, Gk_Pt const& b) { return a.x() < b.x(); });
+    auto const [bottom, top] =
+        std::minmax_element(pts.begin(), pts.end(),
+                            [](Gk_Pt const& a, Gk_Pt const& b) { return a.y() < b.y(); });
+    EXPECT_NEAR(rect.lt().x(), left->x(), 1e-9);
+    EXPECT_NEAR(rect.rb().x(), right->x(), 1e-9);
+    EXPECT_NEAR(rect.rb().y(), bottom->y(), 1e-9);
+    EXPECT_NEAR(rect.lt().y(), top->y(), 1e-9);
+  }
+  // The same contours with the same points, bit for bit.
+  static void expect_same_points(Result const& r, Result const& wanted) {
+    EXPECT_EQ(contour_sizes(r), contour_sizes(wanted));
+    std::vector<Gk_Pt> const a = points(r), b = points(wanted);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i].x(), b[i].x()) << "point " << i;
+      ASSERT_EQ(a[i].y(), b[i].y()) << "point " << i;
+    }
+  }
+  static std::vector<unsigned long> contour_sizes(Result const& r) {
+    return std::vector<unsigned long>(r.node.vals(), r.node.vals() + r.node.ptset_count());
   }
   static std::vector<Gk_Pt> points(Result const& r) {
     return std::vector<Gk_Pt>(r.node.points(), r.node.points() + r.node.pts_count());
   }
 };
+
+// One piece of an outline: a line, a conic or a cubic (degree 1, 2, 3) with
+// degree + 1 control points.
+struct Segment {
+  int degree;
+  Gk_Pt p[4];
+  Gk_Pt at(double t) const {
+    Gk_Pt q[4] = {p[0], p[1], p[2], p[3]};
+    for (int d = degree; d > 0; --d)
+      for (int i = 0; i < d; ++i) q[i] = q[i] + (q[i + 1] - q[i]) * t;
+    return q[0];
+  }
+};
+
+// How far the point is from the outline, each segment taken as 64 chords.
+double distance_to(std::vector<Segment> const& outline, Gk_Pt const& p) {
+  constexpr int kChords = 64;
+  double best = std::numeric_limits<double>::infinity();
+  for (Segment const& g : outline) {
+    Gk_Pt a = g.p[0];
+    for (int j = 1; j <= kChords; ++j) {
+      Gk_Pt const b = g.at(static_cast<double>(j) / kChords);
+      Gk_Vec const ab = b - a;
+      double const len = ab.len_sq();
+      double const t = len > 0 ? std::clamp(((p - a) % ab) / len, 0.0, 1.0) : 0.0;
+      Gk_Vec const d = p - (a + ab * t);
+      best = std::min(best, std::hypot(d.x(), d.y()));
+      a = b;
+    }
+  }
+  return best;
+}
 
 struct Face {
   FT_Library lib = nullptr;
@@ -81,6 +144,37 @@
   FT_Outline const& load(char32_t c) {
     FT_Load_Char(face, c, FT_LOAD_DEFAULT);
     return face->glyph->outline;
+  }
+  static Gk_Pt pt(FT_Vector const& v) { return Gk_Pt(v.x, v.y, 0); }
+  // The character's outline as FreeType itself decomposes it.
+  std::vector<Segment> segments(char32_t c) {
+    struct Walk {
+      std::vector<Segment> out;
+      Gk_Pt at;
+      int add(int degree, Gk_Pt a, Gk_Pt b = Gk_Pt(), Gk_Pt e = Gk_Pt()) {
+        Segment const s{degree, {at, a, b, e}};
+        out.push_back(s);
+        at = s.p[degree];
+        return 0;
+      }
+    } walk;
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](FT_Vector const* to, void* u) {
+      static_cast<Walk*>(u)->at = pt(*to);
+      return 0;
+    };
+    funcs.line_to = [](FT_Vector const* to, void* u) {
+      return static_cast<Walk*>(u)->add(1, pt(*to));
+    };
+    funcs.conic_to = [](FT_Vector const* a, FT_Vector const* e, void* u) {
+      return static_cast<Walk*>(u)->add(2, pt(*a), pt(*e));
+    };
+    funcs.cubic_to = [](FT_Vector const* a, FT_Vector const* b, FT_Vector const* e, void* u) {
+      return static_cast<Walk*>(u)->add(3, pt(*a), pt(*b), pt(*e));
+    };
+    load(c);
+    EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk), 0);
+    return walk.out;
   }
 };
 
@@ -97,11 +191,13 @@
   int first = 0;
   for (int c = 0; c < o.n_contours; ++c) {
     int const last = o.contours[c], m = last - first + 1;
-    expected += 1;
+    unsigned long here = 1;
     for (int k = 0; k < m; ++k) {
       bool const on = o.tags[first + k] & 1, next_on = o.tags[first + (k + 1) % m] & 1;
-      expected += on ? (next_on ? 1 : 0) : 3;
-    }
+      here += on ? (next_on ? 1 : 0) : 3;
+    }
+    EXPECT_EQ(r.node.vals()[c], here) << "contour " << c;
+    expected += here;
     first = last + 1;
   }
   EXPECT_EQ(r.node.pts_count(), expected);
@@ -117,8 +213,33 @@
   // The faces stay open between runs: the same run gives the same points.
   Result again;
   run("\xD6\xD0\xCE\xC4", song, again);
-  EXPECT_EQ(points(again).size(), points(cjk).size());
-  EXPECT_EQ(points(again).back().x(), points(cjk).back().x());
+  expect_same_points(again, cjk);
+}
+
+TEST_F(FreetypeRun, ConicOutlinesAreWalkedAlongTheirCurves) {
+  // FreeType halves the middle of two control points in whole units, so a
+  // point of the run may be about a unit away from its curve.
+  constexpr double kNear = 1.5;
+  Dw_Text_Style s = style("ARIAL.TTF");
+  Face arial(platform::FindFontFileByName("ARIAL.TTF"));
+  for (char const* text : {"O", "B", "g"}) {
+    SCOPED_TRACE(text);
+    Result r;
+    run(text, s, r);
+    ASSERT_TRUE(r.made);
+    std::vector<Segment> const outline = arial.segments(text[0]);
+    std::vector<Gk_Pt> const ours = points(r);
+    for (Gk_Pt const& p : ours)
+      EXPECT_LT(distance_to(outline, p), kNear) << p.x() << "," << p.y();
+    // And no segment is left out: the run reaches the end of each.
+    for (Segment const& g : outline) {
+      Gk_Pt const end = g.p[g.degree];
+      bool const reached = std::any_of(ours.begin(), ours.end(), [&](Gk_Pt const& p) {
+        return std::hypot(p.x() - end.x(), p.y() - end.y()) < kNear;
+      });
+      EXPECT_TRUE(reached) << end.x() << "," << end.y();
+    }
+  }
 }
 
 TEST_F(FreetypeRun, CubicOutlinesAreWalkedAsCubics) {
@@ -133,39 +254,15 @@
   // thirds of its segments.
   Face nimbus(platform::FindFontFileByName(file));
   std::vector<Gk_Pt> on_curve;
-  struct Walk {
-    std::vector<Gk_Pt>* out;
-    FT_Vector at;
-  } walk{&on_curve, {}};
-  auto pt = [](FT_Vector const& v) { return Gk_Pt(v.x, v.y, 0); };
-  FT_Outline_Funcs funcs{};
-  funcs.move_to = [](FT_Vector const* to, void* u) {
-    auto* w = static_cast<Walk*>(u);
-    w->at = *to;
-    w->out->push_back(Gk_Pt(to->x, to->y, 0));
-    return 0;
-  };
-  funcs.line_to = [](FT_Vector const* to, void* u) {
-    auto* w = static_cast<Walk*>(u);
-    w->at = *to;
-    w->out->push_back(Gk_Pt(to->x, to->y, 0));
-    return 0;
-  };
-  funcs.conic_to = [](FT_Vector const*, FT_Vector const*, void*) { return 1; };
-  funcs.cubic_to = [](FT_Vector const* a, FT_Vector const* b, FT_Vector const* e, void* u) {
-    auto* w = static_cast<Walk*>(u);
-    for (int j = 1; j <= 3; ++j) {
-      double const t = j / 3.0, v = 1 - t;
-      w->out->push_back(
-          Gk_Pt(v * v * v * w->at.x + 3 * t * v * v * a->x + 3 * t * t * v * b->x + t * t * t * e->x,
-                v * v * v * w->at.y + 3 * t * v * v * a->y + 3 * t * t * v * b->y + t * t * t * e->y,
-                0));
-    }
-    w->at = *e;
-    return 0;
-  };
-  ASSERT_EQ(FT_Outline_Decompose(const_cast<FT_Outline*>(&nimbus.load('S')), &funcs, &walk), 0);
-  (void)pt;
+  for (Segment const& g : nimbus.segments('S')) {
+    ASSERT_NE(g.degree, 2);
+    on_curve.push_back(g.p[0]);
+    if (g.degree == 3) {  // a straight piece has its ends only
+      on_curve.push_back(g.at(1 / 3.0));
+      on_curve.push_back(g.at(2 / 3.0));
+    }
+    on_curve.push_back(g.p[g.degree]);
+  }
   std::vector<Gk_Pt> const ours = points(r);
   ASSERT_GT(ours.size(), 20u);
   for (Gk_Pt const& p : ours) {
@@ -181,8 +278,7 @@
   run("Ag", missing, a);
   run("Ag", arial, b);
   ASSERT_TRUE(a.made);
-  EXPECT_EQ(points(a).size(), points(b).size());
-  EXPECT_EQ(points(a)[5].x(), points(b)[5].x());
+  expect_same_points(a, b);
   // Characters the face lacks come from the fallback face as well.
   Dw_Text_Style song = style("SIMSUN.TTC");
   Result mixed;
@@ -193,6 +289,14 @@
   run("  ", arial, blank);
   EXPECT_FALSE(blank.made);
   EXPECT_GT(blank.advance, 0);
+  // The outputs but the advance keep what the run before left in them.
+  Result kept;
+  run("Ag", arial, kept);
+  run("  ", arial, kept);
+  EXPECT_FALSE(kept.made);
+  expect_same_points(kept, b);
+  expect_rect_of(points(kept), kept.bounds);
+  EXPECT_EQ(kept.advance, blank.advance);
 }
 
 // Glyphs kept by a memo make the points loading them makes, bit for bit,
@@ -211,12 +315,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       Result kept;
       run(text, song, kept, Gk_Pt(7, -3, 0));
-      std::vector<Gk_Pt> const a = points(loaded), b = points(kept);
-      ASSERT_EQ(a.size(), b.size()) << "pass " << pass;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].x(), b[i].x()) << "pass " << pass << " point " << i;
-        ASSERT_EQ(a[i].y(), b[i].y()) << "pass " << pass << " point " << i;
-      }
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expect_same_points(kept, loaded);
       EXPECT_EQ(kept.advance, loaded.advance);
     }
   }
@@ -289,6 +389,61 @@
   }
 }
 
+// Neither letter is symmetric and "g" goes below the base line, so a wrong
+// direction shows.
+TEST_F(FreetypeRun, EachPointGoesWhereTheStyleSendsIt) {
+  Gk_Pt const at(100, 50, 0);
+  Dw_Text_Style plain = style("ARIAL.TTF", 10);
+  Result base;
+  run("Rg", plain, base, at);
+  ASSERT_TRUE(base.made);
+  // The upright box, in order: bottom-left, bottom-right, top-right, top-left.
+  double const left = base.bounds.lt().x(), right = base.bounds.rb().x();
+  double const bottom = base.bounds.rb().y(), top = base.bounds.lt().y();
+  Gk_Pt const corners[4] = {
+      {left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(base.box[i].x(), corners[i].x(), 1e-9) << "corner " << i;
+    EXPECT_NEAR(base.box[i].y(), corners[i].y(), 1e-9) << "corner " << i;
+  }
+
+  struct Case {
+    char const* name;
+    void (*change)(Dw_Text_Style& s);
+    Gk_Pt (*map)(double x, double y);  // measured from the position
+  };
+  Case const cases[] = {
+      {"narrow", [](Dw_Text_Style& s) { s.width_scale(0.5); },
+       [](double x, double y) { return Gk_Pt(x / 2, y, 0); }},
+      {"upside down", [](Dw_Text_Style& s) { s.font_style(0x40); },
+       [](double x, double y) { return Gk_Pt(x, -y, 0); }},
+      {"backwards", [](Dw_Text_Style& s) { s.font_style(0x80); },
+       [](double x, double y) { return Gk_Pt(-x, y, 0); }},
+      {"turned", [](Dw_Text_Style& s) { s.angle(std::numbers::pi / 2); },
+       [](double x, double y) { return Gk_Pt(-y, x, 0); }},
+      {"slanted", [](Dw_Text_Style& s) { s.oblique_angle(std::numbers::pi / 4); },
+       [](double x, double y) { return Gk_Pt(x + y, y, 0); }},
+      {"slant of a right angle", [](Dw_Text_Style& s) { s.oblique_angle(std::numbers::pi / 2); },
+       [](double x, double y) { return Gk_Pt(x, y, 0); }},
+  };
+  std::vector<Gk_Pt> const from = points(base);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dw_Text_Style s = style("ARIAL.TTF", 10);
+    c.change(s);
+    Result r;
+    run("Rg", s, r, at);
+    ASSERT_TRUE(r.made);
+    ASSERT_EQ(contour_sizes(r), contour_sizes(base));
+    std::vector<Gk_Pt> const to = points(r);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      Gk_Pt const want = c.map(from[i].x() - at.x(), from[i].y() - at.y());
+      EXPECT_NEAR(to[i].x() - at.x(), want.x(), 1e-6) << "point " << i;
+      EXPECT_NEAR(to[i].y() - at.y(), want.y(), 1e-6) << "point " << i;
+    }
+  }
+}
+
 TEST(FontFileLookup, FacesFindTheirFiles) {
   struct Case {
     char const* face;
